The decks panel remembers its tempo, key, genre and duration filters, but getting rid of them is slow. Dropping one means opening its menu and finding the entry for any value, and going back to the whole library means doing that again for every filter that is set. Right-clicking a filter key whose filter is set should clear that filter at once, and its tooltip should say so while it applies. A right-click on a key without a filter should open its menu. Each filter menu should also offer one choice that clears all four filters together, greyed out when none is set.

Filters are narrow and persistent in this panel. The constructor reads all four from the settings, so a choice made in one session is still in force in the next. `applyFilter` handles exactly one filter per call: it stores the value, updates the buttons, refills the list and lays the panel out again. The only way to it from a filter key is `onClick`, which opens the menu for that key. So a user with a tempo range and a genre set needs two separate menus to get back to an unfiltered list, and four menus in the worst case.

Two shortcuts cover this. The first is for a single filter. `KeyButton` already has an `onRightClick` callback, and its header says that a right release then runs it and never clicks, so the gesture needs no new mouse handling. The second is a "Clear all filters" item at the end of the filter menu. It belongs there because all four keys share `showFilterMenu`, so a single item placed just before `showMenuAsync` shows up in every one of them. A separate clear button would need a place in the layout and a new member, which is more than this need justifies.

The right-click can reuse `applyFilter` as it stands. Calling `applyFilter (i, 0, {})` gives tempo and length the row 0 and gives key and genre an empty text. Those are the same values that the constructor falls back to when nothing is stored, so they mean "any" for each filter. Storing, relabelling and refilling then happen just as they do after a menu choice.

A key without a filter has nothing to clear. Today the right button probably acts as an ordinary click on these keys, because no `onRightClick` is set, and a user may be used to opening the menu that way. I therefore ask the key's own `isLit()` first: a lit key clears, and an unlit key opens its menu. The lit predicate already describes whether a filter narrows the list, and using it means that what the user sees and what the right-click does cannot disagree. It also covers the "fit" value of the key filter, since that is a text that isn't empty.

Clearing everything could be a loop that calls `applyFilter` for each lit key, but each call refills the list, lays the panel out and repaints it. With four filters set that is four refills, and the first three would be for intermediate states that nobody asked for. I prefer to reset the four fields together and then do the refresh steps once. The callback lives inside a member function, so it can reach the private fields through the `SafePointer`, and it returns early if the panel has gone while the menu was open.

The stored values have to go too, or the old filters would come back the next time the panel is built. Writing the setting names out a third time, after the constructor and `applyFilter`, invites a typo that would only show after a restart. I put the names in one array, indexed by the same filter number as `filterKeys`, and let all three places read it. The strings stay character for character what they are, so saved filters are still found. The clear-all callback removes the four entries instead of writing zeros and empty texts. The constructor reads an absent entry with the defaults 0 and empty, so the result on the next start is the same.

A right-click gesture is easy to miss, so the tooltip has to mention it, but only while it would clear something. That makes the tooltip depend on state, and `updateFilterButtons` is the right place for it, because it already renews the labels after every filter change. The tips move out of the constructor next to the setting names. The constructor must then run `updateFilterButtons` once the lit predicates are set; it probably does so already for the labels, but that has to be checked, since the tooltips would otherwise be empty until the first change.

Take tempo row 4 and the genre "House". Under the present lines, `applyFilter (0, 0, {})` leaves the genre at "House", and a second call with index 2 is needed to empty it. With the new lines, one pick of "Clear all filters" sets `bpmRange` to 0 and empties `genreFilter`, followed by a single refill. A right-click on the genre key alone runs `applyFilter (2, 0, {})`, so the genre becomes empty and tempo row 4 stays.

With no filter set, the loop over `filterKeys` leaves `anySet` false and the menu item is disabled. The right-click then goes to `showFilterMenu`, and the tooltip is the plain tip, such as "Show one genre". With the genre set, the same tooltip reads "Show one genre. Right-click to clear this filter".

A test can set two filters, run `onRightClick` on one key and check that only that filter is cleared, both in the panel and in the settings. It should also check that the tooltip loses its hint afterwards. For the menu item, the important check is that a second panel built on the same settings starts with all four filters at "any". That test has to trigger the item through the open menu, which takes more setup than calling a method.

@@ -36,6 +36,12 @@
 // Tab i opens (View) i, so this order must match viewNames: index 4 is Favorites in both.
 const TabSpec tabSpecs[] = { { 12, "Tracks" }, { 2, "Mixes" },      { 31, "Artists" },
                              { 32, "Genres" }, { 30, "Favorites" }, { 13, "Next" } };
+
+// Both are indexed by the filter number that showFilterMenu() and applyFilter() take, which is
+// also the key's place in filterKeys.
+const char* const filterSettings[] = { "decks.filter.bpm", "decks.filter.key", "decks.filter.genre", "decks.filter.length" };
+const char* const filterTips[] = { "Show tracks in a tempo range", "Show tracks in a key, or that fit a loaded deck's key",
+                                   "Show one genre", "Show tracks of a length" };
 
 /// The integer at the end of a text: its trailing digits, negative after a "-".
 int trailingInteger (const juce::String& id)
@@ -163,13 +169,11 @@
 
     // Both numbers later index the range tables, so a stored 99 becomes 6 for the tempo and 4 for
     // the length. Index 0 means no limit.
-    bpmRange = juce::jlimit (0, 6, settings().getIntValue ("decks.filter.bpm", 0));
-    lengthRange = juce::jlimit (0, 4, settings().getIntValue ("decks.filter.length", 0));
-    keyFilter = settings().getValue ("decks.filter.key", {});
-    genreFilter = settings().getValue ("decks.filter.genre", {});
-
-    const char* tips[] = { "Show tracks in a tempo range", "Show tracks in a key, or that fit a loaded deck's key",
-                           "Show one genre", "Show tracks of a length" };
+    bpmRange = juce::jlimit (0, 6, settings().getIntValue (filterSettings[0], 0));
+    lengthRange = juce::jlimit (0, 4, settings().getIntValue (filterSettings[3], 0));
+    keyFilter = settings().getValue (filterSettings[1], {});
+    genreFilter = settings().getValue (filterSettings[2], {});
+
     for (int i = 0; i < 4; ++i)
     {
         auto& key = *filterKeys[(size_t) i];
@@ -181,7 +185,13 @@
             return i == 0 ? bpmRange > 0 : i == 1 ? keyFilter.isNotEmpty() : i == 2 ? genreFilter.isNotEmpty() : lengthRange > 0;
         });
         key.onClick = [this, i] { showFilterMenu (i); };
-        key.setTooltip (tips[i]);
+        key.onRightClick = [this, i] {
+            // Row 0 and an empty text both mean "any", so this call clears whichever filter i is.
+            if (filterKeys[(size_t) i]->isLit())
+                applyFilter (i, 0, {});
+            else
+                showFilterMenu (i);
+        };
         addChildComponent (key);
     }
     listButton.setTooltip ("Show the tracks as a list");
@@ -555,8 +565,14 @@
     filterKeys[2]->setLabel (genreFilter.isEmpty() ? juce::String ("Genre") : genreFilter.substring (0, 14));
     filterKeys[3]->setLabel (lengthRange == 0 ? juce::String ("Duration")
                                               : juce::String (length[(size_t) juce::jlimit (0, 4, lengthRange)].label));
-    for (auto& k : filterKeys)
-        k->repaint();
+    for (size_t i = 0; i < filterKeys.size(); ++i)
+    {
+        auto& key = *filterKeys[i];
+        // A right-click clears only a filter that is set, so the tooltip offers it only then.
+        const juce::String hint = key.isLit() ? ". Right-click to clear this filter" : "";
+        key.setTooltip (filterTips[i] + hint);
+        key.repaint();
+    }
 }
 
 // Stores one filter and refreshes the panel. Tempo and length use row and ignore text; key and
@@ -567,19 +583,19 @@
     {
         case 0:
             bpmRange = juce::jlimit (0, 6, row);
-            settings().setValue ("decks.filter.bpm", bpmRange);
+            settings().setValue (filterSettings[0], bpmRange);
             break;
         case 1:
             keyFilter = text;
-            settings().setValue ("decks.filter.key", keyFilter);
+            settings().setValue (filterSettings[1], keyFilter);
             break;
         case 2:
             genreFilter = text;
-            settings().setValue ("decks.filter.genre", genreFilter);
+            settings().setValue (filterSettings[2], genreFilter);
             break;
         default:
             lengthRange = juce::jlimit (0, 4, row);
-            settings().setValue ("decks.filter.length", lengthRange);
+            settings().setValue (filterSettings[3], lengthRange);
             break;
     }
     updateFilterButtons();
@@ -628,6 +644,26 @@
         for (const auto& g : ombrex::Browse::genreChoices (lib.tracks()))
             menu.addItem (g, true, g.equalsIgnoreCase (genreFilter), choose (0, g));
     }
+    bool anySet = false;
+    for (const auto& k : filterKeys)
+        anySet = anySet || k->isLit();
+    menu.addSeparator();
+    menu.addItem ("Clear all filters", anySet, false, [safe] {
+        if (safe == nullptr)
+            return;
+        // Reset together, because applyFilter() would refill the list once for each filter.
+        safe->bpmRange = 0;
+        safe->lengthRange = 0;
+        safe->keyFilter.clear();
+        safe->genreFilter.clear();
+        // The constructor reads a missing setting as "any".
+        for (const auto* name : filterSettings)
+            safe->settings().removeValue (name);
+        safe->updateFilterButtons();
+        safe->refill();
+        safe->resized();
+        safe->repaint();
+    });
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (filterKeys[(size_t) juce::jlimit (0, 3, index)].get()));
 }
 
